In the hostile monitor's connection, control bytes and report bytes are consumed from the shared reply stream by separate position arithmetic, so its end-of-stream rule is spelled out twice. Keep that bookkeeping in one place, with every replay giving exactly the results it gives today.

Both kinds of read in Connection advance script_.used by hand. GetFeature works out how many bytes are left, copies them from an iterator offset that needs a cast to std::ptrdiff_t, and then adds n to the position. Control compares the position with script_.replies.size() itself, indexes the stream and increments the position inside the index expression. These are two versions of one operation, which is to take up to some number of bytes and move past them. A change to how the stream is consumed would have to be made in both, and a mismatch would shift every later answer in a replay.

I want one private member, Take, that returns the next bytes as a span, fewer at the end of the stream, and advances the position by the number it returns. Control then asks for one byte and treats an empty span as a failed transfer, while GetFeature asks for report.size() bytes and copies what it gets. A helper that only returned the number of bytes left would still leave two places advancing the position, so it would solve half the problem. Returning a span also removes the cast and copies no bytes beyond those that go into the report.

With replies {0x00, 0xAA, 0xBB} and a 4-byte report, the present code reads 0x00 as Ok, computes n as 2, copies 0xAA and 0xBB and leaves used at 3. With Take, the first call returns {0x00} and the second returns {0xAA, 0xBB}, so used is again 3 and the last two report bytes keep their contents. On the next transfer the present comparison 3 >= 3 gives HidIo::Failed. Take(1) returns an empty span there, which gives the same result and leaves used at 3.

An empty report still costs its control byte and nothing more, because Take(0) does not move the position. The subtraction in Take relies on used never exceeding the stream's size. That holds because used starts at 0 in Script and Take never advances it past the end. The comment on GetFeature spells out the min computation, so its wording should follow the code. A test should pin down the short read, the untouched tail of the report, and the failure once the stream is spent.

@@ -27,14 +27,13 @@
     explicit Connection(Script& script) : script_(script) {}
     HidAttributes Attributes() const override { return script_.attributes; }
     std::span<const std::uint8_t> ReportDescriptor() const override { return script_.descriptor; }
-    // With replies {0x00, 0xAA, 0xBB} and a 4-byte report, 0x00 means Ok. Then min(2, 4) = 2 bytes
+    // With replies {0x00, 0xAA, 0xBB} and a 4-byte report, 0x00 means Ok. Then the 2 bytes left
     // are copied and used reaches 3, while the report's last two bytes keep what they held.
     HidIo GetFeature(std::span<std::uint8_t> report) override {
         const HidIo outcome = Control();
         if (outcome != HidIo::Ok) return outcome;
-        const std::size_t n = std::min(script_.replies.size() - script_.used, report.size());
-        std::copy_n(script_.replies.begin() + static_cast<std::ptrdiff_t>(script_.used), n, report.begin());
-        script_.used += n;
+        const std::span<const std::uint8_t> sent = Take(report.size());
+        std::copy(sent.begin(), sent.end(), report.begin());
         return HidIo::Ok;
     }
     HidIo SetFeature(std::span<const std::uint8_t>) override { return Control(); }
@@ -43,8 +42,16 @@
 private:
     HidIo Control() {
         // Once the stream is spent, every transfer fails, so each run comes to an end.
-        if (script_.used >= script_.replies.size()) return HidIo::Failed;
-        return Outcome(script_.replies[script_.used++]);
+        const std::span<const std::uint8_t> control = Take(1);
+        return control.empty() ? HidIo::Failed : Outcome(control.front());
+    }
+
+    // Uses up the next `count` reply bytes, fewer at the end of the stream, and returns them.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::size_t n = std::min(script_.replies.size() - script_.used, count);
+        const std::span<const std::uint8_t> taken = script_.replies.subspan(script_.used, n);
+        script_.used += n;
+        return taken;
     }
 
     Script& script_;
